The settings tests prove that a write emits its change signal, but only while writing back the value just read. A setter that stored under another setting's key would pass. Please check that switches and plain text settings (not the passwords) keep a changed value without disturbing their neighbours of the same kind, and that task options follow. Also check that a user's server address reaches the user's file and leaves the system-wide one alone, that the logged-on state is not stored, and that changing start at log-on signals. Worker reads should be checked for stray folders, and the REST address slot should clean up after itself.

I start from the slot that walks over the writable properties. It reads a value, writes that same value twice and expects two signals. That pins down the notification, but its own comment says that neither write changes anything. So the slot cannot tell a setter that stores a new value from one that drops it.

Take a concrete mistake: `setPreserveFileTime` writes to the key of `enableSearch`. Both default to true, so the write-back puts true over true, two signals arrive, and the slot passes. If a slot writes false to `preserveFileTime` and reads it again, it gets true, and the mistake shows at once under the property's name.

I want the new checks driven by the meta-object where that is possible. The seven writable switches, leaving out `runStartUp`, are all bool, so a loop can flip each one without a table. After each write I compare all seven with what they should hold. A switch that drags another along then fails with both names in the message. I flip each one back inside the loop too, so that both directions are covered.

Text properties need real values, so they get a small table. I write all seven values first and only then read them, because reading straight after each write would miss two properties that share a key: the second write would overwrite the first after it had already been checked. Giving both folders a value of their own also avoids any question of whether one falls back to the other while it is empty.

The two passwords stay out of that table, since they are kept differently from the other texts and probably have checks of their own elsewhere. To stop the table from going stale, its size plus two must equal the number of writable string properties. Today that is seven plus two against nine. A new text property therefore fails the slot until somebody gives it a row.

These slots change values that later slots may read, and a failing `QCOMPARE` returns from the slot immediately. Restoring by hand at the end would therefore be skipped exactly when something goes wrong. A small scope object that remembers the named properties and writes them back in its destructor covers both ways out.

I considered clearing the whole store after each slot instead. That would break the arrangement described at the top of the tests, where values carry over from one slot to the next, and it would reach further than the properties a slot touches. Naming the properties keeps the effect small. It also avoids writing system-wide values into the user's file in a slot that tests exactly that fallback.

`restBaseUrl` is the obvious place to use it as well. Its comment admits that nothing restores the address, so after the last row the store is left with an empty `serverAddr`. With the scope object, each row begins and ends with the address that was there before, and the comment has to change accordingly.

The system-wide slot has a check that proves little. It asks whether the user's file exists and comments that the value is written through at once, but `initTestCase` creates that file, so it exists even if nothing is written. With `setServerAddr` given `127.0.0.1:4443`, the present check would hold for an empty file. The new check looks for `serverAddr=127.0.0.1:4443` in its bytes, which an empty file fails. I keep the existence check beside it.

The same slot says in a comment that the system file keeps its own address, and I can simply assert that by reading the file. I also remove the user's key and expect `system.example:8443` to return, which shows that the user's value only hid the other one. The REST URL should follow at each stage, so I check it through `serverUrl()` before the override and through the options after it.

`OptionValue` answers from the user's settings at the moment a task asks, so it deserves changed values too. I switch `preserveFileTime` and `enableOverwriting` both ways, with `keepExistingFiles()` expected to be the reverse of the latter. The folders and the profile name carry é and €, because the options return `std::wstring` and plain ASCII would hardly test that conversion. Where the folders and the name are emptied, the options should give the same fallbacks as the settings.

The logged-on flag is held in memory only. A restart should not begin logged on, so I compare the bytes of the settings file before and after `setLogon(true)`. I call `sync()` before both readings, so a write still pending from an earlier slot cannot be mistaken for the flag.

For `runStartUp`, the log-on slot checks the entry and the getter but never the signal, although the property declares `runStartUpChanged`. A spy placed before the first `setRunStartUp(true)` should have counted one signal once the entry exists and two after it is switched off. Both writes are real changes, so the expectation does not depend on how an unchanged write behaves.

The thread slot currently discards every value the reader gets, so it can notice a crash or a wrong final state but not a wrong value on the way. The GUI thread writes only folders beginning with `/tmp/d`, so the reader may see one of those or the folder from before the loop. Anything else sets an atomic flag, which I check after the join, since a Qt Test check that returns while the thread is still joinable would end the program. The reader also asks for three of the options it has skipped so far: `preserveFileTime()`, `allowHiddenNames()` and `myDirectoryPath()`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostInfo>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -17,13 +18,16 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks what QMoravelSettings returns, stores and signals, and that OptionValue gives the same
 // answers to code that does not use the settings object directly. Both are process-wide instances
 // working on files below the XDG directories of the environment, so values written by one slot are
-// still there in the next. Qt Test runs the slots in declaration order after initTestCase has
+// still there in the next, unless the slot puts the old ones back with RestoredProperties. Qt Test
+// runs the slots in declaration order after initTestCase has
 // prepared the files: the checks of defaults and of system-wide values come first because later
 // slots overwrite them.
 QString systemConfigFile() {
@@ -36,6 +40,54 @@
 QString rawValue(const QString& key) {
     return QMoravelSettings::instance()->value(key).toString();
 }
+
+// The bytes on the disk, which shows what was really written, unlike a second QSettings object that
+// may share its memory with the first.
+QByteArray fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the writable properties of one type (a QMetaType id), without runStartUp, whose
+// writes create or remove the log-on entry.
+QList<QByteArray> writableProperties(int type) {
+    const QMetaObject& meta = QMoravelSettings::staticMetaObject;
+    QList<QByteArray> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray name(property.name());
+        if (property.isWritable() && property.userType() == type && name != "runStartUp")
+            names.append(name);
+    }
+    return names;
+}
+
+// Writes a property and returns how often its own change signal came, or -1 if it took no write.
+int signalsOfWrite(const QByteArray& name, const QVariant& value) {
+    QMoravelSettings* settings = QMoravelSettings::instance();
+    const QMetaObject* meta = settings->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QSignalSpy changed(settings, property.notifySignal());
+    return property.write(settings, value) ? int(changed.count()) : -1;
+}
+
+// Remembers what the named properties read and writes it back at the end of the scope, also when a
+// failing check returns from the slot early.
+class RestoredProperties {
+public:
+    explicit RestoredProperties(const QList<QByteArray>& names) {
+        for (const QByteArray& name : names)
+            values_.emplace_back(name, QMoravelSettings::instance()->property(name.constData()));
+    }
+    ~RestoredProperties() {
+        for (const auto& kept : values_)
+            QMoravelSettings::instance()->setProperty(kept.first.constData(), kept.second);
+    }
+    Q_DISABLE_COPY(RestoredProperties)
+
+private:
+    std::vector<std::pair<QByteArray, QVariant>> values_;
+};
 
 } // namespace
 
@@ -106,11 +158,20 @@
         QCOMPARE(settings->apiKey(), QStringLiteral("0123456789abcdef0123456789abcdef"));
         QCOMPARE(settings->caFile(), QStringLiteral("/etc/trivane/ca.pem"));
         QCOMPARE(settings->serverAddr(), QStringLiteral("system.example:8443"));
+        QCOMPARE(settings->serverUrl(), QStringLiteral("https://system.example:8443/api/v1/"));
         // A value of the user's own hides the system-wide one without changing it; the system file
         // still says system.example:8443.
         settings->setServerAddr(QStringLiteral("127.0.0.1:4443"));
         QCOMPARE(settings->serverAddr(), QStringLiteral("127.0.0.1:4443"));
-        QVERIFY(QFile(settings->fileName()).exists()); // written through at once
+        QCOMPARE(QString::fromStdString(OptionValue::instance()->serverUrl()),
+                 QStringLiteral("https://127.0.0.1:4443/api/v1/"));
+        // Written through at once. The file exists since initTestCase, so only its text tells.
+        QVERIFY(QFile(settings->fileName()).exists());
+        QVERIFY(fileText(settings->fileName()).contains("serverAddr=127.0.0.1:4443"));
+        QVERIFY(fileText(systemConfigFile()).contains("serverAddr=system.example:8443"));
+        // Without the user's value the system-wide one shows again.
+        settings->remove(QStringLiteral("serverAddr"));
+        QCOMPARE(settings->serverAddr(), QStringLiteral("system.example:8443"));
     }
 
     void everyWriteEmitsEvenWhenUnchanged() {
@@ -126,7 +187,8 @@
                 continue;
             // Writing back the value just read means that neither write changes anything, yet each
             // must emit once, making two. A property without a notify signal leaves the spy at
-            // zero and fails under its own name.
+            // zero and fails under its own name. Whether a new value is kept is the matter of the
+            // two slots after this one.
             const QVariant value = property.read(settings);
             QSignalSpy changed(settings, property.notifySignal());
             QVERIFY(property.write(settings, value));
@@ -139,6 +201,92 @@
         QCOMPARE(checked, 16);
     }
 
+    // Flips one switch at a time, there and back, and looks at all of them after each write: a
+    // setter and a getter that disagree on the key, or two switches sharing one, show up here.
+    void everySwitchIsKeptOnItsOwn() {
+        QMoravelSettings* settings = QMoravelSettings::instance();
+        const QList<QByteArray> switches = writableProperties(QMetaType::Bool);
+        QCOMPARE(int(switches.size()), 7);
+        const RestoredProperties restored(switches);
+        QHash<QByteArray, bool> expected;
+        for (const QByteArray& name : switches)
+            expected.insert(name, settings->property(name.constData()).toBool());
+        for (const QByteArray& flipped : switches) {
+            const bool initial = expected.value(flipped);
+            for (const bool wanted : {!initial, initial}) {
+                expected.insert(flipped, wanted);
+                QVERIFY2(signalsOfWrite(flipped, wanted) == 1, flipped.constData());
+                for (const QByteArray& name : switches) {
+                    const QByteArray where = name + " after writing " + flipped;
+                    QVERIFY2(settings->property(name.constData()).toBool() == expected.value(name),
+                             where.constData());
+                }
+            }
+        }
+    }
+
+    void everyTextIsKeptOnItsOwn() {
+        QMoravelSettings* settings = QMoravelSettings::instance();
+        const std::vector<std::pair<QByteArray, QString>> own = {
+            {"deviceId", QStringLiteral("device-one")},
+            {"userId", QStringLiteral("user-one")},
+            {"profileName", QStringLiteral("desk-one")},
+            {"downloadPath", QStringLiteral("/own/downloads")},
+            {"serverAddr", QStringLiteral("127.0.0.1:8443")},
+            {"pushServerAddr", QStringLiteral("127.0.0.1:4443")},
+            {"myDirectoryPath", QStringLiteral("/own/documents")},
+        };
+        // The two passwords are left out, as they are not stored like the rest. A new text property
+        // fails here until it has a row above.
+        QCOMPARE(int(own.size()) + 2, int(writableProperties(QMetaType::QString).size()));
+        QList<QByteArray> names;
+        for (const auto& text : own)
+            names.append(text.first);
+        const RestoredProperties restored(names);
+        // All are written before the first is read, so that a shared key cannot go unnoticed.
+        for (const auto& text : own)
+            QVERIFY2(signalsOfWrite(text.first, text.second) == 1, text.first.constData());
+        for (const auto& text : own)
+            QCOMPARE(settings->property(text.first.constData()).toString(), text.second);
+    }
+
+    // The tasks see a changed setting the next time they ask.
+    void optionsFollowChangedSettings() {
+        QMoravelSettings* settings = QMoravelSettings::instance();
+        OptionValue* options = OptionValue::instance();
+        const RestoredProperties restored(
+            {"enableOverwriting", "preserveFileTime", "downloadPath", "myDirectoryPath", "profileName"});
+        for (const bool on : {false, true}) {
+            settings->setPreserveFileTime(on);
+            settings->setEnableOverwriting(on);
+            QCOMPARE(options->preserveFileTime(), on);
+            QCOMPARE(options->keepExistingFiles(), !on);
+        }
+        // Beyond ASCII, because the options hand these out as wide strings.
+        const QString downloads = QStringLiteral("/own/caf\u00e9");
+        const QString documents = QStringLiteral("/own/\u20ac papers");
+        const QString profile = QStringLiteral("caf\u00e9 \u20ac desk");
+        settings->setDownloadPath(downloads);
+        settings->setMyDirectoryPath(documents);
+        settings->setProfileName(profile);
+        QCOMPARE(QString::fromStdWString(options->downloadPath()), downloads);
+        QCOMPARE(QString::fromStdWString(options->myDirectoryPath()), documents);
+        QCOMPARE(QString::fromStdWString(options->profileName()), profile);
+    }
+
+    // Being logged on ends with the process, so the flag must leave no trace in the file.
+    void loggedOnIsNotStored() {
+        QMoravelSettings* settings = QMoravelSettings::instance();
+        const RestoredProperties restored({"logon"});
+        // Anything an earlier slot left unwritten goes out first.
+        settings->sync();
+        const QByteArray before = fileText(settings->fileName());
+        settings->setLogon(true);
+        QVERIFY(settings->logon());
+        settings->sync();
+        QCOMPARE(fileText(settings->fileName()), before);
+    }
+
     void emptyFoldersReadAsTheDefault() {
         QMoravelSettings* settings = QMoravelSettings::instance();
         settings->setDownloadPath(QStringLiteral("/somewhere"));
@@ -151,6 +299,12 @@
         settings->setProfileName(QString());
         QCOMPARE(settings->downloadPath(), QMoravelSettings::defaultDownloadPath());
         QCOMPARE(settings->myDirectoryPath(), QMoravelSettings::defaultDownloadPath());
+        // The tasks get the same fallbacks.
+        OptionValue* options = OptionValue::instance();
+        QCOMPARE(QString::fromStdWString(options->downloadPath()), QMoravelSettings::defaultDownloadPath());
+        QCOMPARE(QString::fromStdWString(options->myDirectoryPath()),
+                 QMoravelSettings::defaultDownloadPath());
+        QCOMPARE(QString::fromStdWString(options->profileName()), QHostInfo::localHostName());
         QCOMPARE(settings->profileName(), QHostInfo::localHostName());
     }
 
@@ -174,8 +328,8 @@
     void restBaseUrl() {
         QFETCH(QString, address);
         QFETCH(QString, url);
-        // Nothing restores the address afterwards, so later slots cannot count on a particular
-        // serverAddr.
+        // Each row leaves the address as it found it.
+        const RestoredProperties restored({"serverAddr"});
         QMoravelSettings::instance()->setServerAddr(address);
         QCOMPARE(QMoravelSettings::instance()->serverUrl(), url);
         QCOMPARE(QString::fromStdString(OptionValue::instance()->serverUrl()), url);
@@ -307,13 +461,22 @@
         QMoravelSettings* settings = QMoravelSettings::instance();
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
+        // Set when the reader gets a folder that was neither there before nor written below.
+        std::atomic<bool> strayFolder{false};
+        const RestoredProperties restored({"enableOverwriting", "downloadPath"});
+        const std::wstring folderBefore = OptionValue::instance()->downloadPath();
         // Everything is captured by reference, so the thread must be joined before these locals go
         // out of scope.
         std::thread reader([&] {
             OptionValue* options = OptionValue::instance();
             while (!stop) {
                 (void)options->keepExistingFiles();
-                (void)options->downloadPath();
+                (void)options->preserveFileTime();
+                (void)options->allowHiddenNames();
+                (void)options->myDirectoryPath();
+                const std::wstring folder = options->downloadPath();
+                if (folder != folderBefore && folder.rfind(L"/tmp/d", 0) != 0)
+                    strayFolder = true;
                 (void)options->serverUrl();
                 (void)options->profileName();
                 ++reads;
@@ -334,6 +497,7 @@
         // Shows that the reader got through at least one full pass, otherwise the slot would prove
         // nothing about reading beside the writes.
         QVERIFY(reads > 0);
+        QVERIFY(!strayFolder);
         QCOMPARE(OptionValue::instance()->keepExistingFiles(), settings->enableOverwriting() == false);
         QCOMPARE(QString::fromStdWString(OptionValue::instance()->downloadPath()),
                  QStringLiteral("/tmp/d29"));
@@ -345,8 +509,10 @@
         // A path with a space, quotes and a dollar sign, the characters that need care in the Exec
         // line of a desktop entry.
         settings->setValue(QStringLiteral("exepath"), QStringLiteral("/opt/My \"Apps\"/$HOME/trivane"));
+        QSignalSpy changed(settings, &QMoravelSettings::runStartUpChanged);
         settings->setRunStartUp(true);
         QVERIFY(settings->runStartUp());
+        QVERIFY(changed.count() == 1);
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -362,6 +528,7 @@
         // open.
         file.close();
         settings->setRunStartUp(false);
+        QVERIFY(changed.count() == 2);
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!settings->runStartUp());
 
